In the one-definition search dialog, the start and end of the checked span are chosen from lists of bare position numbers. To find out which square position 4 is, the user has to count cells in the grid, and nothing says whether a crossing word passes there, although the span exists to check crossings. When the chosen cell has no word in that direction, both lists show an unexplained "0".

On both direction pages, hovering over a position, in the open list or on the closed one, should show an Italian text with its row, column and crossing word length, or say that there is none. The numbers, default selection and search settings must stay as they are.

The span lists are filled by FillSpan, which receives two combo boxes and a length. For a positive length n it lists 1 to n in both, selects the first entry in the from list and the last entry in the to list. For a length of 0 it lists only "0". The function never learns where the slot lies, so it has nothing to say about a position except its number.

That is the cause of the awkwardness, and it starts at the call sites. Prefill holds a complete BestWordSlot for each direction, with its first cell, and passes only across.Length and down.Length. CBRigRifChange and CBColRifChange call SlotThrough and keep only the Length of the result. The slot's place in the grid is therefore already computed in all of these places and dropped just before the lists are built.

The natural step is to let FillSpan take the slot itself. BestWordSlot has a Cell method that turns a 1-based position into a grid row and column for either direction, so I do not need any new geometry. The crossing word is one more SlotThrough call at that cell in the other direction. Both results go into a short text stored with the entry under Qt::ToolTipRole, which the popup of a combo box shows by itself when the mouse rests on an entry.

I considered writing the cell into the entry text, for example "3 (Riga 2, Col 6)". The entries are plain numbers and the settings are probably read back from that text, so a longer text would put the search parameters at risk for the sake of display. A tooltip keeps the text exactly as it is. I also considered selecting the cell in the editor when a position is chosen, as CBRigRifChange does with SelectCell for the start cell. That would move the user's selection away from the start of the word, and the editor also writes words at its selected cell, so I prefer a hint that changes nothing outside the dialog.

Take an across slot at row 2 that starts in column 4 and has length 6, with a down word of length 5 through its third cell. Today both lists hold "1" to "6", with "1" and "6" selected, and entry "3" carries no explanation. With the slot passed in, the entries and the selection are the same, but entry "3" has the tooltip "Riga 2, Col 6: Parola Vert di 5 lettere". If no down word passes through that cell, the text is "Riga 2, Col 6: nessuna Parola Vert".

The other case is a black cell, where SlotThrough returns length 0. Today both lists show "0" alone and the user has to guess why. The "0" stays, because it is what the dialog produces now, and its tooltip becomes "Nessuna parola in questa direzione". I say "in this direction" because a cell can lack an across word and still belong to a down word. In this case I must not call Cell or look for a crossing, since there is no position to describe.

For the crossing I treat any length below 2 as no word. SlotThrough is documented to give 0 when there is no slot, but whether it can return a slot of length 1 for a cell enclosed on both sides still has to be checked. With the bound at 2 the tooltip is sensible either way, and it never has to say "1 lettere". The text also depends on SlotThrough filling in Direction for the slot it returns. It very probably does, since Cell cannot work without it.

The popup tooltip alone is not enough, because most of the time the list is closed and shows just the chosen number. The closed combo box should carry the text of its current entry. A tiny helper copies the tooltip of the current entry to the widget, and it gives an empty tooltip when the list is empty, since the data of a missing entry converts to an empty string.

That copy has to follow the selection. The neighbouring connections use activated, which fires only for a user's choice. Here I want currentIndexChanged instead, so that a position set by code also updates the hint. The handler touches only the tooltip, so it cannot start a rebuild or reach the editor, and it needs no check of prefilling_.

The signal does not cover the filling itself, however. The first entry added to an empty list becomes current before its tooltip data exists, and in a list of one entry the later setCurrentIndex changes nothing and emits nothing. The "0" case is exactly such a list. So FillSpan finishes by refreshing both closed lists explicitly, after the data is set and the selection is made.

The cost is small. A slot has at most 35 letters, so a refill makes at most 35 extra slot lookups, and I compute each text once for both lists. The texts describe the grid at the time of the fill. If the grid changes while the dialog stays open, they are refreshed by the next Prefill or the next choice of a reference row or column, which is also when the span numbers themselves are refreshed.

A test should prefill at a cell inside an across slot and check that the entry texts and both selections are what they are now, and that one entry's tooltip names the right row, column and crossing length. It should do the same for a down slot, where the row advances instead of the column. It should prefill at a black cell and expect "0" with the explanatory text on the closed lists too. Finally, it should change the current index of a span list and see the widget's tooltip follow, then call CBRigRifChange after choosing another start and see the texts move to the new slot.

@@ -4,7 +4,8 @@
  * span of positions to check and two word-count limits. The first page holds the shared choices;
  * the across and down pages are shown one at a time by the direction radios. Prefill fills the
  * lists from the current grid around a cell, Settings reads back only the chosen direction's page
- * into a BestWordSettings, and NamesSlot compares the choices with a given slot. The dialog is
+ * into a BestWordSettings, and NamesSlot compares the choices with a given slot. The entries of the
+ * span lists carry tooltips that name each position's grid cell and crossing word. The dialog is
  * registered as the WordSearchDialogLink while it exists.
  */
 #include "archive_query/ui/one_definition_dialog.h"
@@ -66,15 +67,47 @@
   if (k >= 0) c->setCurrentIndex(k);
 }
 
+// What position i of a slot stands for: its grid cell and the word that crosses the slot there.
+// Example: position 3 of an across slot that starts at row 2, column 4 gives
+// "Riga 2, Col 6: Parola Vert di 5 lettere" when a down word of length 5 passes through that cell.
+QString PositionTip(const BestWordSlot& slot, int i) {
+  int r = 0, c = 0;
+  slot.Cell(i, r, c);
+  const bool across = slot.Direction == 'O';
+  const int crossing = SlotThrough(across ? 'V' : 'O', r, c).Length;
+  const QString cell = QString("Riga %1, Col %2: ").arg(r).arg(c);
+  const QString kind = across ? "Parola Vert" : "Parola Oriz";
+  // A cell alone in the crossing direction makes no word.
+  if (crossing < 2) return cell + "nessuna " + kind;
+  return cell + kind + QString(" di %1 lettere").arg(crossing);
+}
+
+// The closed list shows the tooltip of its current entry; an empty list shows none.
+void ShowPositionTip(QComboBox* c) {
+  c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
+}
+
 // The span lists of a slot of length n: "1".."n", the whole word selected; a
-// cell with no slot gives "0" alone.
-void FillSpan(QComboBox* from, QComboBox* to, int n) {
+// cell with no slot gives "0" alone. Each entry's tooltip says what it stands for.
+void FillSpan(QComboBox* from, QComboBox* to, const BestWordSlot& slot) {
   // Example: n = 4 lists "1".."4" with from on "1" and to on "4"; n = 0 lists "0" in both. A
   // negative n leaves both lists empty.
+  const int n = slot.Length;
   FillNumbers(from, n > 0 ? 1 : 0, n);
   FillNumbers(to, n > 0 ? 1 : 0, n);
+  // Both lists have the same entries, so each text is made once.
+  for (int k = 0; k < from->count(); ++k) {
+    const QString tip =
+        n > 0 ? PositionTip(slot, k + 1) : QString("Nessuna parola in questa direzione");
+    from->setItemData(k, tip, Qt::ToolTipRole);
+    to->setItemData(k, tip, Qt::ToolTipRole);
+  }
   from->setCurrentIndex(0);
   to->setCurrentIndex(to->count() - 1);
+  // The first entry became current before it had its tooltip, and a list of one entry sends no
+  // further signal: both closed lists are brought up to date here.
+  ShowPositionTip(from);
+  ShowPositionTip(to);
 }
 
 QGroupBox* FolderBox(const char* name, QLabel*& label, const char* labelName, QWidget* parent) {
@@ -198,6 +231,10 @@
     connect(c, &QComboBox::activated, this, [this] { CBRigRifChange(); });
   for (QComboBox* c : {CBRigIPV, CBColRif})
     connect(c, &QComboBox::activated, this, [this] { CBColRifChange(); });
+  // currentIndexChanged, unlike activated, also follows a position set by code; only the tooltip
+  // changes.
+  for (QComboBox* c : {CBPosInCtrOr, CBPosFiCtrOr, CBPosInCtrVr, CBPosFiCtrVr})
+    connect(c, &QComboBox::currentIndexChanged, this, [c] { ShowPositionTip(c); });
 }
 
 TDlg7P4::~TDlg7P4() { ProgramLink<WordSearchDialogLink>::Drop(this); }
@@ -225,11 +262,11 @@
   // Example: a cell in an across slot of length 6 that starts in column 2 gets CBColIPO on "2" and
   // a span of 1..6; with no across slot the cell's own column is chosen and the span is "0".
   const BestWordSlot across = SlotThrough('O', row, col);
-  FillSpan(CBPosInCtrOr, CBPosFiCtrOr, across.Length);
+  FillSpan(CBPosInCtrOr, CBPosFiCtrOr, across);
   SelectValue(CBRigRif, row);
   SelectValue(CBColIPO, across.Length > 0 ? across.Col : col);
   const BestWordSlot down = SlotThrough('V', row, col);
-  FillSpan(CBPosInCtrVr, CBPosFiCtrVr, down.Length);
+  FillSpan(CBPosInCtrVr, CBPosFiCtrVr, down);
   SelectValue(CBColRif, col);
   SelectValue(CBRigIPV, down.Length > 0 ? down.Row : row);
   prefilling_ = false;
@@ -308,7 +345,7 @@
 void TDlg7P4::CBRigRifChange() {
   if (prefilling_) return;
   const int r = Value(CBRigRif), c = Value(CBColIPO);
-  FillSpan(CBPosInCtrOr, CBPosFiCtrOr, SlotThrough('O', r, c).Length);
+  FillSpan(CBPosInCtrOr, CBPosFiCtrOr, SlotThrough('O', r, c));
   Editor().SelectCell(r, c);
 }
 
@@ -316,7 +353,7 @@
 void TDlg7P4::CBColRifChange() {
   if (prefilling_) return;
   const int r = Value(CBRigIPV), c = Value(CBColRif);
-  FillSpan(CBPosInCtrVr, CBPosFiCtrVr, SlotThrough('V', r, c).Length);
+  FillSpan(CBPosInCtrVr, CBPosFiCtrVr, SlotThrough('V', r, c));
   Editor().SelectCell(r, c);
 }
 
